When a page takes pictures more slowly than the bench makes them, it can stop getting the pictures of some modules. The next picture sent is always the one waiting with the lowest module index, so a module whose picture is renewed during each write keeps going first, and the modules after it wait for as long as that lasts. While pictures wait, the modules should take turns, so that a slow page sees every gauge move, at a lower rate. Pictures should still go before the state, and the state before the answers.

The fault is in how `writeNext` picks among waiting pictures. It takes `pictures_.begin()`, and `pictures_` is a map keyed by module index, so the lowest index always wins. That does no harm when the page keeps up, because the map empties between rounds. When the page falls behind, a new picture for module 0 can arrive while the previous one is still being written, and it then goes ahead of pictures that have waited longer.

Take two modules and a page that needs longer for one picture than the bench needs to produce the next. Module 0's picture with serial 5 is being written, and meanwhile module 1's picture with serial 5 and module 0's with serial 6 are offered. Under the present lines the next message is module 0, serial 6. If serial 7 arrives during that write, it goes next as well, and module 1 stays in the map for as long as the pattern holds. The new lines send module 1 straight after module 0, serial 5, then return to module 0 with whatever picture is newest by then.

The fix is to continue from the module whose picture went last: take the first waiting entry with a higher index, and start again at the lowest when there is none. `upper_bound` on the map gives exactly that. A waiting picture is then overtaken at most once by each other module, because the index only rises until it wraps. A newer picture still replaces an unsent one under the same key, so the page gets the newest and the queue does not grow.

The writer has to know which module went last. A separate member would do it, but that means changing the class for something the socket already holds. A picture message begins with its module index as a big-endian word, and the bench passes `offerPicture` the same index that it gives `pictureMessage`. So I can read the index back from `message_`, provided the message survives until `writeNext` has chosen its successor. Today the completion handler in `writeChunk` resets it just before calling `writeNext`, so that reset has to move.

It moves to the branch where nothing waits. An idle socket then still lets go of the last picture, and the next round starts at the lowest index, which is fair because no module was left waiting. In the other branches `message_` is simply overwritten. `binary_` tells whether the last message was a picture: after a state or an answer it is false, and the choice starts from the beginning of the map. That cannot bring the fault back, since a state or an answer is taken only when no picture waits.

I leave the order between the kinds alone. It is tempting to let the state through after one full round of pictures, but the comment above `writeNext` says that the state names the pictures. Sending it early could name a picture the page does not hold yet, and the page would probably have to cope with that. The turns therefore apply among pictures only, and the three branches keep their sequence.

Reading the index must not assume a well-formed message, because `offerPicture` takes any string. Going through `substr(0, 4)` keeps the read inside a message shorter than four bytes, and an index that matches no module only affects which picture is chosen, never what is sent. With a single module, `upper_bound` finds nothing after it and the choice falls back to the same entry, as now. The bytes go through `unsigned char`, so an index byte of 128 or more is not sign-extended.

A test should hold up a write of module 0's picture, offer module 1's and then a newer one for module 0, and expect module 1 next and module 0's newest after it. It should repeat the offers for module 0 during each write, since that is the case that starves module 1 today. With a state and an answer also waiting, it should check that both still come after the pictures, in that order.

@@ -33,6 +33,24 @@
 // 2.
 void putWord(std::string& bytes, std::uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+}
+
+// Reads back the word a message begins with, as putWord wrote it: the bytes 0, 0, 1, 2 give 258.
+std::uint32_t firstWord(const std::string& bytes) {
+    std::uint32_t word = 0;
+    for (const char byte : bytes.substr(0, 4)) word = (word << 8) | static_cast<unsigned char>(byte);
+    return word;
+}
+
+using WaitingPictures = std::map<std::size_t, std::shared_ptr<const std::string>>;
+
+// Whose turn it is among the waiting pictures, of which there is at least one: the next module
+// after the one whose picture went last, or the lowest when none after it waits. `last` is that
+// picture's message, or null when something else went last.
+WaitingPictures::iterator nextPicture(WaitingPictures& waiting, const std::string* last) {
+    if (last == nullptr) return waiting.begin();
+    auto next = waiting.upper_bound(firstWord(*last));
+    return next != waiting.end() ? next : waiting.begin();
 }
 
 // The state as what changed since the one the page holds: from the change
@@ -139,7 +157,8 @@
 
 // Pictures first: the page shows each as it comes; then the state, which
 // names the pictures; then the answers, which come after the state their
-// changes made.
+// changes made. Among the pictures the modules take turns, so that one whose
+// picture is renewed during every write does not hold back the others.
 void LiveSocket::writeNext() {
     if (closed_) return;
     // The state is taken out under the lock but compared after it is released, so that offering
@@ -148,8 +167,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!pictures_.empty()) {
-            message_ = std::move(pictures_.begin()->second);
-            pictures_.erase(pictures_.begin());
+            // message_ and binary_ are still those of the message that went last.
+            const auto next = nextPicture(pictures_, binary_ ? message_.get() : nullptr);
+            message_ = std::move(next->second);
+            pictures_.erase(next);
             binary_ = true;
         } else if (state_) {
             state = std::move(state_);
@@ -159,6 +180,8 @@
             replies_.pop_front();
             binary_ = false;
         } else {
+            // No module was kept waiting, so the next turn may start at the lowest again.
+            message_.reset();
             writing_ = false;
             return;
         }
@@ -194,7 +217,7 @@
                                  if (!last) return self->writeChunk();
                                  ++self->armed_;
                                  self->stall_.cancel();
-                                 self->message_.reset();
+                                 // message_ stays: writeNext reads from it whose picture went last.
                                  self->writeNext();
                              });
 }
